The studio frame benchmark has two goals: a painting frame within 1.5x of an idle one, and every studio frame under 4 ms. Its output answers neither directly. The only extra figure is the slowest frame, which does not say whether one frame or half of them went past the limit, and the ratio has to be worked out by hand from two rows that ran at different moments. Each studio row should report how many of its frames missed the 4 ms limit, and how its typical frame compares with idle frames timed in the same run. The slowest-frame figure should stay.

The header comment sets two goals for the studio: a painting frame within 1.5x of an idle one, and every studio frame under 4 ms. The benchmark gives the library's own time per frame plus one counter, `worst_ms`, which the loop builds with `std::max` from a second clock around the same work. Neither goal can be read off as a number, so I want the rows to carry both answers.

For the 4 ms goal, `worst_ms` says whether the limit was broken but not how often. A single slow frame caused by the machine and a studio that is slow on every second frame can give the same worst value, yet they call for very different follow-up. A count of frames that missed the limit separates them. The goal says "under 4 ms", so a frame of exactly 4.0 ms is a miss, and the comparison has to be `>=`.

For the 1.5x goal, a reader has to divide the time of the painting row by that of the idle row. Those rows come from separate runs, each with its own scene, and the machine may be busier during one than during the other. Timing idle frames in the same studio shortly before the measured loop makes the two halves of the ratio closer in time and state.

The reference has to stand for what the idle row measures today. That row never enters the branch that calls `bar->setPage(7)`, so I take the reference frames before that call, while the bar still shows its starting page. The ratio then keeps its present meaning: everything painting brings with it, including the different page of tools, against the untouched studio. Timing the reference on page 7 would answer a narrower question than the stated goal.

I compare medians rather than averages. The reference is only 120 frames long, and one frame delayed by the system could shift its average noticeably, while the median barely moves. The library already reports the average, so the median adds information rather than repeating it. It also means that `x_idle` can differ slightly from a division of the two reported times, which is why the header comment says that it is a ratio of medians.

Medians need the individual samples, so a running maximum is no longer enough. I put the samples in a small class, `FrameTimes`, whose `frame` function runs the input, advances the test clock, runs the director for one frame and calls `glFinish`, with the clock around all of it. The reference and the measured loop both go through this function, so they cannot drift apart in what they time. The touch is passed in as the input because the present clock starts before the touch is sent, and `worst_ms` should keep covering it.

Storing samples puts a `push_back` inside the loop that the library times. To keep reallocation out of it, the vector for the measured frames reserves `state.max_iterations` entries beforehand. Writing one double is negligible next to a frame measured in milliseconds, and it happens after the second clock has been read, so it does not enter the samples either. The maximum, the count and the median are computed after the loop.

Take four painting frames of 2.9, 6.5, 3.1 and 4.0 ms as an example, with a reference median of 2.5 ms. Under the present lines the row shows `worst_ms` as 6.5 and nothing else beyond the library's time. Under the new lines `worst_ms` is still 6.5, `over_4ms` is 2 because 4.0 and 6.5 both miss the limit, and the median is 4.0, the upper of the two middle values. `x_idle` is therefore 4.0 / 2.5 = 1.6, just outside the goal.

The idle row could do without a ratio, but I give it one as well. Its frames and its reference are the same kind of frame, so the value should sit near 1, and its distance from 1 shows how much noise the painting row's ratio probably carries. If the idle row reads 1.2, a painting ratio of 1.55 is not strong evidence of a regression. It also keeps the set of counters the same for both studio rows, which suits output formats with fixed columns.

One case needs care. `studio` comes from a `dynamic_cast` and may be null, and the present code then skips the tool set-up but still runs the loop. A ratio near 1 would look like an excellent painting result in that situation, although no tool was picked up. So the reference is taken when `studio` is found, and without a reference `x_idle` is 0, a value that no real measurement gives. The header comment states this. Stopping the benchmark with an error would be stricter, but it would change how the existing rows behave, and that is not needed here.

The first reference frame must not pay for GL work still queued from the frames before it. The measured loop is already protected by a `glFinish` ahead of it, so I put the same call in front of the reference frames. The reference advances the studio by two seconds of test time in both rows, so they still reach the loop after the same number of extra frames. In real time it costs under half a second per call if each frame stays within 4 ms.

Existing use is not disturbed. The benchmark names and their arguments stay, so filters and saved comparisons by name keep matching, and `worst_ms` keeps its name and its definition. The finger still moves 4 points a frame from 270 to 466 and starts again, with `step` advancing only when the row paints. The comment that outlines the studio benchmark has to mention the reference frames, since it lists the steps in order.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Both studio rows should show `worst_ms`, `over_4ms` and `x_idle`. `over_4ms` should be 0 exactly when `worst_ms` is below 4, because both come from the same samples. The idle row's ratio should be close to 1 on a quiet machine; if it is consistently far from that, the reference is not measuring the same thing as the loop.

@@ -4,6 +4,11 @@
 //   build/default/bench/makeover_bench --benchmark_filter=MakeUp --benchmark_repetitions=5
 //
 // Goal: a painting frame within 1.5x of an idle one, every studio frame under 4 ms.
+// Both studio rows report on it with counters:
+//   x_idle    the median frame over the median idle frame of the same run; at most 1.5 when
+//             painting, about 1 when idle (its distance from 1 is noise), 0 without a reference
+//   over_4ms  how many frames took 4 ms or more; the goal is 0
+//   worst_ms  the slowest frame
 #include "BenchEnv.h"
 
 #include "engine/Engine.h"
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace eng;
 
@@ -27,8 +34,9 @@
 // Times strokes on a lone canvas and frames of the whole studio, idle or painting. Both benchmarks
 // start GL first and then call useAssetTree, which sets the asset folders and a visible area of
 // 640 x 960; the touch points further down are fixed numbers chosen within that size. The studio
-// benchmark runs untimed frames, picks up a tool with a BEGAN touch, sends a MOVED touch before
-// each measured frame and an ENDED one after the loop, and finally swaps in an empty scene.
+// benchmark runs untimed frames, then idle ones as a reference. To paint, it picks up a tool with a
+// BEGAN touch, sends a MOVED touch before each measured frame and an ENDED one after the loop. It
+// finally swaps in an empty scene.
 void useAssetTree()
 {
     FileUtils* files = FileUtils::getInstance();
@@ -41,6 +49,52 @@
 {
     Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 0, p, p);
 }
+
+// A studio frame has to stay under this.
+constexpr double kFrameLimitMs = 4.0;
+// Two seconds of studio time: enough that a few slow frames hardly move the median.
+constexpr int kIdleReferenceFrames = 120;
+
+// The times of single studio frames in milliseconds, taken with a separate clock, since the library
+// reports only their average.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { _ms.reserve(expected); }
+
+    // Runs the input and one frame after it, and keeps the time of both with the GL work finished.
+    template <typename Input>
+    void frame(Director* d, Input&& input)
+    {
+        auto start = std::chrono::steady_clock::now();
+        input();
+        bench::clock().advance(bench::kFrameDt);
+        d->mainLoop(bench::kFrameDt);
+        glFinish();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _ms.push_back(took.count());
+    }
+
+    // Zero when no frame was timed, as for median().
+    double worst() const { return _ms.empty() ? 0.0 : *std::max_element(_ms.begin(), _ms.end()); }
+    // The upper of the two middle times when their number is even.
+    double median() const
+    {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> ms = _ms;
+        auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    // How many frames took the limit or longer.
+    double countOver(double limitMs) const
+    {
+        return static_cast<double>(
+            std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 void BM_MakeUpStrokeOf60Segments(benchmark::State& state)
 {
@@ -91,6 +145,13 @@
     }
     auto* studio = dynamic_cast<MakeUpScene*>(scene->getChildByName("MakeUpScene"));
     bool painting = state.range(0) == 1;
+    // Timed before the bar turns to the lipstick's page, so the reference is the studio that the
+    // idle row measures.
+    FrameTimes idle(kIdleReferenceFrames);
+    if (studio) {
+        glFinish();
+        for (int i = 0; i < kIdleReferenceFrames; ++i) idle.frame(d, [] {});
+    }
     Vec2 finger;
     if (painting && studio) {
         ToolPageControl* bar = studio->getToolPage();
@@ -108,28 +169,27 @@
         touch(EventTouch::EventCode::MOVED, finger);
     }
     glFinish();
-    // The slowest single frame, which the average reported by the library would hide. It is
-    // measured with a separate clock around the same work.
-    double worst = 0;
+    // Room for every frame up front, so that the loop does not reallocate.
+    FrameTimes measured(static_cast<std::size_t>(state.max_iterations));
     // Counts painting frames: step % 50 * 4 takes x from 270 to 466, and the next frame starts at
     // 270 again.
     int step = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (painting) {
+        measured.frame(d, [&] {
+            if (!painting) return;
             // Back and forth over the lips, 4 points a frame.
             finger.x = 270 + static_cast<float>((step++ % 50) * 4);
             touch(EventTouch::EventCode::MOVED, finger);
-        }
-        bench::clock().advance(bench::kFrameDt);
-        d->mainLoop(bench::kFrameDt);
-        glFinish();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        });
     }
     // Lifts the finger while the studio still runs, so that no touch is left open when the scene
     // is replaced.
     if (painting) touch(EventTouch::EventCode::ENDED, finger);
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = measured.worst();
+    state.counters["over_4ms"] = measured.countOver(kFrameLimitMs);
+    // Zero, which no real run gives, when the studio was not found and there is no reference.
+    double idleMedian = idle.median();
+    state.counters["x_idle"] = idleMedian > 0 ? measured.median() / idleMedian : 0.0;
     d->replaceScene(Scene::create());
     d->mainLoop(0);
 }
